The image-list adapter tests take their scale from whatever screen they run on, although the sizes they compare are written for 96 DPI. On a machine set to a higher DPI the images are larger, so these tests can fail with nothing wrong in the adapter. Nothing deliberately checks the larger images either. The fixture's image-list tests should run at a fixed 96 DPI. There should also be cases at 144 and 192 DPI covering the image size, the built-in picture's transparency, and how small, large and wide bitmaps are fitted.

The fixture builds its adapter with `std::make_unique<Win32ImageLists>(resources)` and leaves the second constructor parameter at its default. That parameter is `dpi`, and its default of 0 means the system's DPI. The list created on the next line asks for images 16 pixels wide, but the adapter is documented to give 16 by 16 images at 96 DPI and proportionally larger ones above that. The real size of the list under test therefore depends on the desktop settings of the machine.

An example shows the effect. On a machine at 120 DPI the images should be 16 * 120 / 96 = 20 pixels wide, and any check that expects 16 fails although the adapter is doing its job. On a machine at 96 DPI the same checks pass, but then the enlarging path is not exercised at all. Neither outcome is useful: one is a false failure and the other leaves a documented behaviour untested.

The helper `PixelOf` has the same assumption built in. It draws onto a canvas of 16 by 16 and fills a rectangle of 16 by 16 with white. If a list holds 32 by 32 images and a test asks for pixel (24, 24), that point lies outside the canvas, so `GetPixel` returns `CLR_INVALID`, which is neither white nor any colour of the picture. Higher resolutions cannot be tested until the canvas follows the list.

I make `PixelOf` ask the list for its icon size with `ImageList_GetIconSize` and use that for both the canvas and the white rectangle. For a 16 by 16 list this gives exactly the canvas used today, so existing calls read the same pixels. For a 32 by 32 list the point (24, 24) now lies inside the canvas. I prefer this to an extra size argument, because the list already knows the answer and a caller could pass a wrong one.

For the scale, the fixture gets a virtual `Dpi()` that returns 96, and `SetUp` passes it to the constructor. The existing tests then mean the same on every desktop. Another way would be to leave the default and multiply the expected values by the system's DPI, but each machine would still test only one scale, and the hand-chosen coordinates would become harder to read. The constructor parameter exists for choosing the scale, so I use it.

The higher resolutions go into a derived fixture that takes the DPI as a test parameter and overrides `Dpi()`. `SetUp` and `TearDown` are inherited, including the skip when the program is not beside the tests. I choose 144 and 192 because they give whole sizes, 16 * 144 / 96 = 24 and 16 * 192 / 96 = 32. The first is a fractional factor of 1.5, which an implementation that only doubles would get wrong. The DPI appears in the test names, so a failure says which scale broke.

The built-in picture is checked for its count, its size, a corner that shows the white background and a centre that does not. The corner (0, 0) is safe under smooth scaling because it is sampled from the corner of the source. The centre at `size / 2` is not compared with a particular colour, since smoothing mixes neighbouring pixels there and the exact mixture is not something the adapter promises.

The added bitmaps need more care. The adapter says that a bitmap that fits is centred and a larger one is scaled down, but it does not say plainly whether a 16 by 16 bitmap is also enlarged at 192 DPI. Centred, its red top half would cover rows 8 to 15 of the 32; enlarged, rows 0 to 15. Row 12 is red and row 24 is clear under both readings, so I test those rows and do not pin the open question. At 144 DPI the same fractions give rows 9 and 18, which also hold either way.

The 64 by 64 bitmap is read at column `size / 8`, which is 4 at 192 DPI. If the picture were still only 16 pixels wide in the middle of a 32 pixel image, it would start at column 8 and column 4 would be white, so this case proves that the picture really fills the larger image. The 64 by 32 bitmap becomes 32 by 16 there and covers rows 8 to 23, so row 16 is red and row 4 is clear. That shows the proportions are kept.

Every sampled point lies a few pixels away from the edge between red and grey, so blending at that edge should not reach it. I still allow a small tolerance on the red channels, because a smooth scaler may round, while a transparent pixel has to leave the white background exactly as it was. Each added bitmap must also take the next index and raise the count by one, as at the normal scale.

@@ -159,14 +159,16 @@
   return bitmap;
 }
 
-// Draws image `index` onto white and reads pixel (x, y).
+// Draws image `index` onto white, on a canvas of the list's image size, and reads pixel (x, y).
 COLORREF PixelOf(HIMAGELIST list, int index, int x, int y) {
+  int width = 0, height = 0;
+  ImageList_GetIconSize(list, &width, &height);
   HDC screen = GetDC(nullptr);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 16, 16);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, canvas);
-  RECT all{0, 0, 16, 16};
+  RECT all{0, 0, width, height};
   // White stands for transparent: where the mask hides the image, the background stays and the
   // pixel reads as RGB(255, 255, 255).
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -189,7 +191,7 @@
     exe = exe.substr(0, exe.rfind(L'\\') + 1) + L"ocxwrap.exe";
     resources = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!resources) GTEST_SKIP() << "no ocxwrap.exe beside the tests";
-    images = std::make_unique<Win32ImageLists>(resources);
+    images = std::make_unique<Win32ImageLists>(resources, Dpi());
     list = images->CreateFromResource(IDB_OCX, 16, 5, Rgb{0, 255, 0});
     ASSERT_NE(list, 0u);
   }
@@ -206,6 +208,8 @@
     return index;
   }
   HIMAGELIST Handle() const { return reinterpret_cast<HIMAGELIST>(list); }
+  // Fixed, so that the screen the tests run on does not decide the size of the images.
+  virtual int Dpi() const { return 96; }
 
   HMODULE resources = nullptr;
   std::unique_ptr<Win32ImageLists> images;
@@ -252,6 +256,58 @@
   EXPECT_EQ(images->AddMasked(list, 0, Rgb{192, 192, 192}), -1);
 }
 
+// The same list above 96 DPI: its images are 24 pixels wide at 144 DPI and 32 at 192.
+class Win32ImageListScaledTest : public Win32ImageListTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  int Dpi() const override { return GetParam(); }
+  int Size() const { return 16 * GetParam() / 96; }
+};
+
+INSTANTIATE_TEST_SUITE_P(HighDpi, Win32ImageListScaledTest, ::testing::Values(144, 192),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Win32ImageListScaledTest, BuiltInPictureGrowsWithGreenTransparent) {
+  const int size = Size();
+  EXPECT_EQ(images->Count(list), 1);
+  int width = 0, height = 0;
+  ImageList_GetIconSize(Handle(), &width, &height);
+  EXPECT_EQ(width, size);
+  EXPECT_EQ(height, size);
+  EXPECT_EQ(PixelOf(Handle(), 0, 0, 0), RGB(255, 255, 255));
+  EXPECT_NE(PixelOf(Handle(), 0, size / 2, size / 2), RGB(255, 255, 255));
+}
+
+TEST_P(Win32ImageListScaledTest, AddedPicturesFitTheLargerImage) {
+  const int size = Size();
+  struct Case {
+    int width, height;
+    RECT red;
+    POINT redAt, clearAt;  // in the larger image
+  };
+  const Case cases[] = {
+      // small: these rows hold whether it is centred as it is or enlarged
+      {16, 16, {0, 0, 16, 8}, {size / 2, size * 3 / 8}, {size / 2, size * 3 / 4}},
+      // large: reaches a column that a picture 16 pixels wide would leave clear
+      {64, 64, {0, 0, 64, 32}, {size / 8, size * 3 / 8}, {size / 8, size * 3 / 4}},
+      // wide: keeps proportions, clear above
+      {64, 32, {0, 0, 64, 32}, {size / 2, size / 2}, {size / 2, size / 8}},
+  };
+  int expected = images->Count(list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    int index = Add(MakePicture(c.width, c.height, c.red));
+    ASSERT_EQ(index, expected++);
+    EXPECT_EQ(images->Count(list), expected);
+    // Smooth scaling may round, so red is red within a few steps.
+    COLORREF red = PixelOf(Handle(), index, c.redAt.x, c.redAt.y);
+    EXPECT_GT(GetRValue(red), 240);
+    EXPECT_LT(GetGValue(red), 16);
+    EXPECT_LT(GetBValue(red), 16);
+    EXPECT_EQ(PixelOf(Handle(), index, c.clearAt.x, c.clearAt.y), RGB(255, 255, 255));
+  }
+}
+
 }  // namespace
 
 namespace contracts {
